When the value of a command-line option is left out and another option follows, tarvo-convert silently takes that option as the value. `--out --dry-run a.avi` therefore names a folder `--dry-run` and converts for real. This should be an argument error that names both options. A value that really starts with `--` must still work as `--name=value`, and the help should say so.

`value` is where an option gets its text. It returns the inline part when there is one, fails when no arguments remain, and otherwise returns `args_[next_++]` without looking at it. The comment there even spells out the consequence: `--out --dry-run` sets the folder to `--dry-run`. Because `next_` moves past that argument, it never gets handled as an option of its own. This is worst for free-text values such as a folder, since no list of spellings exists that could reject the wrong text.

Take the arguments `--out`, `--dry-run`, `a.avi`. Today `value` returns `--dry-run` for `--out`, no error is recorded at that point, and the dry run the user asked for is lost, so a real conversion starts. With the new check, `value` looks at `args_[next_]` first, sees the leading `--`, and records `--out needs a value before --dry-run`. Naming the following argument shows the user where the gap is. The existing message, `--out needs a value`, stays for the case where nothing follows at all.

I put the check in `value` and not in the handling of `--out` alone, because the same mistake is possible with any option that gets its text there. For options with a fixed set of spellings the outcome is probably an error already, one that calls the next option an invalid value. Saying that the value is missing describes the mistake better. I also considered refusing only the names of known options. That would need another list to keep in step with the parser, and a mistyped option such as `--dry-rnu` would still be swallowed as a folder name. A test on the two leading dashes is simpler and easier to explain.

The test must not be wider than that. A single dash stays acceptable, so `--frame-size -3` still hands `-3` on to the number check, and a folder called `-old` can still be given as a separate argument. A bare `--` after an option now counts as a missing value too, which is sensible because it marks the end of the options. `compare(0, 2, "--")` is safe on an empty or one-character argument, so no length check is needed. The one thing that stops working is a separate value that really starts with `--`. The inline branch runs first and is untouched, so `--out=--dry-run` still gives the folder `--dry-run`. Since that form becomes the only way to write such a value, the help text should mention it.

`main` passes `argv` straight to `ParseCommandLine`, so the new error reaches the user through the existing `Error` field, and no signature has to change. A test should pin down the exact message for `--out --dry-run a.avi`, the folder produced by `--out=--dry-run a.avi`, and that a separate value with one leading dash is still taken.

@@ -131,15 +131,24 @@
 
   // "--name value" or "--name=value".
   std::optional<std::string> value(const std::string &name, std::optional<std::string> inline_) {
-    // An inline value is used even when empty; otherwise the next argument is consumed whatever it
-    // looks like, so "--out --dry-run" sets the folder to "--dry-run".
+    // An inline value is used whatever it looks like, even when empty, so "--out=--dry-run" sets
+    // the folder to "--dry-run".
     if (inline_)
       return inline_;
     if (next_ >= args_.size()) {
       fail(name + " needs a value");
       return std::nullopt;
     }
-    return args_[next_++];
+    // A separate argument that starts with "--" is the next option (or the end of the options), so
+    // in "--out --dry-run" the folder is missing. A single dash is let through: "-3" reaches the
+    // caller, which judges it.
+    const std::string &following = args_[next_];
+    if (following.compare(0, 2, "--") == 0) {
+      fail(name + " needs a value before " + following);
+      return std::nullopt;
+    }
+    ++next_;
+    return following;
   }
 
   void choice(const std::string &name, const Choices &choices, std::optional<std::string> text,
@@ -356,6 +365,9 @@
          "  --version                 print the version and exit\n"
          "  --help                    print this help and exit\n"
          "\n"
+         "A value follows its option as --NAME VALUE or --NAME=VALUE; one that itself starts with\n"
+         "two dashes needs the second form.\n"
+         "\n"
          "Ctrl+C stops the current file and leaves no partial output; a second one ends at once.\n"
          "\n"
          "Exit status: 0 when every file converted, 1 otherwise, 2 for a bad argument,\n"
